The recovery placement test for a 150-level folder chain only checks that some folder moves, so a plan that cuts the chain too early, or nests folders too deep for a store, would still pass. One folder of that chain also reuses the IPM subtree's NID. The test should pin the documented depth limit exactly, over a chain of distinct folders whose messages stay with them.

The nesting test builds its chain under `kIpm` in a loop of 150 and afterwards requires that `detached_folders` is not empty. Its own comment admits that the depth limit is not fixed. A plan that moved folders after ten levels would satisfy that check, and so would one that let the tree grow past what a store may nest. The header of the plan is precise, though: `kMaxRecoveredFolderDepth` is 63 levels below the IPM node, which makes 64 below the root folder, and deeper folders continue below "Recovered folders".

The chain itself is also flawed. Each level gets the NID `((0x100u + i) << 5) | 2`, so for `i` equal to 1 the result is 0x2022, which is `kIpm`. The scan then lists that NID twice, and the chain is not the straight line the loop means to build, which makes any statement about exact levels unreliable. Starting at index 0x200 gives 0x4022 for the same `i`. The last index is then 0x295, still below 1025, where the NIDs for added folders begin when none are taken, so the chain stays clear of those too. The message NIDs carry type 4 and need no change.

With a proper chain the boundary can be stated exactly. When `i` is 62 the chain has 63 levels and nothing should be detached. When `i` is 63 the folder 0x47E2 is the 64th level, and it should be the single entry in `detached_folders`. I plan the scan at these two points while the loop grows it, because a second test would have to repeat the whole construction. I take both points from `kMaxRecoveredFolderDepth` rather than writing 63, so that the test follows the documented constant.

The two boundary plans say nothing about the branches that are moved, and 150 levels do not fit into one move, because 87 of them lie past the limit and "Recovered folders", which takes up a level itself, leaves room for only 62. For the full chain I therefore measure the whole tree. A small recursive helper, `levels_below`, returns how many folder levels lie under a folder, and the root folder's result must not exceed `kMaxRecoveredFolderDepth + 1`. I could have threaded a depth through `walk` instead, but every caller of it would then carry a parameter that one test needs. The helper uses `std::max`, so `<algorithm>` belongs among the includes.

The present checks count 150 messages and rule out orphans, but they do not say where each message ends up. A folder that moves should take its messages along, so I compare the folder that `walk` records for each message with the parent the scan gave it. The check that some folder is detached in the full chain stays. Its comment has to change, because the exact limit is now pinned inside the loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,6 +53,13 @@
         messages[m.nid] = f.nid;
     }
     for (const MailboxFolder& c : f.children) walk(c, folders, messages);
+}
+
+// How many levels of folders lie below `f`: 0 when it has no children.
+uint32_t levels_below(const MailboxFolder& f) {
+    uint32_t levels = 0;
+    for (const MailboxFolder& c : f.children) levels = std::max(levels, levels_below(c) + 1);
+    return levels;
 }
 
 std::vector<std::string> names(const MailboxFolder& f) {
@@ -168,10 +176,20 @@
     scan.folders.push_back(usable(kIpm, 0x122, "Top"));
     NodeId parent = kIpm;
     for (uint32_t i = 0; i < 150; ++i) {
-        const NodeId nid = ((0x100u + i) << 5) | 2;
+        // Indices from 0x200 keep the levels apart from kIpm, whose index is 0x101, and from the
+        // added folders, whose indices start at 1025.
+        const NodeId nid = ((0x200u + i) << 5) | 2;
         scan.folders.push_back(usable(nid, parent, "level " + std::to_string(i)));
         scan.messages.push_back(msg(((0x900u + i) << 5) | 4, nid));
         parent = nid;
+        // A chain as deep as the limit stays in place; one level more, and that level alone moves.
+        if (i + 1 == kMaxRecoveredFolderDepth) {
+            EXPECT_TRUE(plan_recovery_placement(store.opened->file, scan).placement.detached_folders.empty());
+        }
+        if (i == kMaxRecoveredFolderDepth) {
+            EXPECT_EQ(plan_recovery_placement(store.opened->file, scan).placement.detached_folders,
+                      std::vector<NodeId>{nid});
+        }
     }
     const RecoveryPlan plan = plan_recovery_placement(store.opened->file, scan);
     std::map<NodeId, int> folders;
@@ -182,8 +200,12 @@
     // a lower count or as orphans.
     EXPECT_EQ(messages.size(), 150u);
     EXPECT_TRUE(plan.placement.orphaned_messages.empty());
-    // At least one moved folder is required, but not how many, so the exact depth limit is not
-    // fixed here.
+    // A moved folder keeps its messages.
+    for (const ScannedMessage& m : scan.messages) EXPECT_EQ(messages[m.nid], m.parent) << std::hex << m.nid;
+    // The limit counts from the IPM node, which is itself one level below the root folder. It holds
+    // for the moved branches as well.
+    EXPECT_LE(levels_below(plan.mailbox.root_folder), kMaxRecoveredFolderDepth + 1);
+    // How many folders move in the full chain is left open; the loop above fixes the exact limit.
     EXPECT_FALSE(plan.placement.detached_folders.empty());
     // The scan was given no store name, and the plan falls back to this one.
     EXPECT_EQ(plan.mailbox.store_name, "Recovered");
